The check that the GUI thread stays responsive during a filing covers only Trello, and only the request that creates the card. Sending the screenshot, usually the longer wait, is not covered, and neither is GitHub. Please cover both requests for both trackers, including that another capture asked for meanwhile is refused with one notice.

The redo check is also too weak. Timer ticks after the describe dialog closes count as proof that reading the stored image did not block, and the image is never compared. Make it prove what it claims, for a local redo and a filed one.

The present filing test, trelloFilingKeepsAnswering, holds the answer to one POST that matches CardsPath and lets a GUI-thread timer release it. That proves the GUI thread runs while a card is being created, but nothing more. A filing with a screenshot also has a request that carries the image. On a 4K photo that request is probably the longest network wait of the whole capture, and no filing test holds it.

The test is also tied to one tracker. Its comment gives the reason: Trello's transport blocks its thread, so it was the obvious one to pin down. GitHub has to keep the GUI thread free just as much, and a regression there would go unnoticed by this test. The fixture already has createOf and screenshotSendOf, which return the method and path pattern of each tracker's two requests, so the test can be driven by data instead of copied.

I therefore turn it into filingKeepsAnswering with four rows: GitHub and Trello, each with the issue's request or the screenshot's request held. The sending column picks the pair that goes to holdNext and to the heartbeat's condition. The rest of the scenario stays common, so the rows cannot drift apart. The alternative is a second function for the screenshot's request, but it would repeat nearly all of the setup for the sake of one different path.

Jira is the tracker I leave out. The seed in this test raises Trello's attachment limit because the capture is larger than 10 MB, and Jira has an attachment limit of its own. Whether the fake tracker's default for Jira accepts an image of this size still has to be checked. A row that expects a plain success notice there would rest on a guess.

While the answer is held, I also ask for a second capture and a test capture. The controller treats keeping and filing as one phase that may last as long as the tracker does, and it tells the user once per filing that a request was refused. arrivingDuringTheSave checks this refusal during the save, but the network wait is where a user is most likely to press the hotkey again. The expected result is one "Filing In Progress" notice for the two requests, and no visible overlay.

Both tests now need the same two calls, the same overlay check and the same notice text. I move these into askForMoreCaptures, overlayVisible and stillFilingNotice, and arrivingDuringTheSave uses them too. The overlay condition is the same as in the loop it replaces, a ScreenshotOverlay among the top-level widgets that is visible, so that test loses no check.

The gallery upload request stays in the rows that hold the issue's request. No issue exists yet at that point, so the record is simply in flight, and the refusal is the "Upload In Progress" warning that the test already expects. Once the issue exists and only the screenshot is under way, the record may already name its issue, and the controller could refuse for another reason. I do not want to pin a text there without checking it, so the sending rows leave that request out and expect no screenshotUploadFinished signal at all.

The numbers for Trello show the difference. Today the log holds two notices: the upload warning, then "Issue Created". With the issue's request held, the new test expects three: the filing notice, the upload warning, then "Issue Created". With the screenshot's request held it expects two: the filing notice and "Issue Created". In every row the tracker must have received exactly one create request and exactly one screenshot request.

The present callback has another weakness. It sets released and calls clearFailures only in its last two statements, while QVERIFY and QCOMPARE return from the lambda when they fail. If the record count were wrong, for example, the lambda would return early, released would stay false, and the tracker would keep its answer back. Each later tick would then enter the callback and fail again until the hold ran out. A qScopeGuard at the top of the callback releases the answer on every way out, so a failed check ends the run promptly. This needs the QScopeGuard header and nothing else.

The end of the test becomes stricter as well. It still requires one stored record marked as uploaded, and now also requires that the upload info names the profile that filed it. It calls verifyWholeRecord, so the stored image is compared pixel for pixel after a filing during which the timer ran and further requests arrived.

The redo test has a subtler fault. Its heartbeat counts every tick at which no modal widget is active. That is true before the describe dialog opens, but it is true again once the dialog has been submitted. Suppose reading the stored image blocked the GUI thread completely, and the work after the dialog let five ticks through. Under the present condition ticksInside is 5 and the test passes, although the timer never fired during the read, which is exactly what the comment claims to check.

Adding script.seen.empty() to the condition closes that hole. The script appends to seen when it handles the dialog, before it presses submitButton, so the list is never empty once the dialog has closed. In the same example ticksInside is now 0 and the test fails, as it should. I keep the activeModalWidget condition, because the dialog can be open for a moment before the script notices it. The lower bound stays at two ticks; a bound on the length of the gaps would depend on the speed of the machine.

The stricter condition matters more with the filed row that I add to the redo test, because a filing after the dialog gives the timer many more chances to fire. The local row runs in localOnly mode with no profile, and the filed row uses StorageMode::both with "gh". The stored record has not been uploaded before, so the filed redo should create an issue: one POST at IssuesPath, one "Issue Created" notice, and the record marked as uploaded. The local row expects no such request and a record that is not uploaded. I do not assert its notice, because I would have to check the wording first.

The comment on the redo test also says that the redo goes on with the stored image, yet only the id and the words are compared. verifyWholeRecord can close this gap, but it is fixed to Selection, while the redo's record holds the whole photo. I give it a part parameter that defaults to Selection, so the calls in the capture tests keep their meaning, and the redo passes photo.rect(). It compares the description too, which takes over the separate check for "Redone photo". What has to be pinned down is then complete: the timer fires during the read itself, and the image survives the redo unchanged on both roads.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -93,6 +94,30 @@
     return dir.entryList({QStringLiteral("*.json")}, QDir::Files);
 }
 
+// The one notice of all the captures refused while a screenshot is kept and filed.
+QString stillFilingNotice()
+{
+    return notice(NotificationType::Info, "Filing In Progress",
+                  "A screenshot is still being filed. Try again once it is done.");
+}
+
+bool overlayVisible()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+        return qobject_cast<gui::ScreenshotOverlay*>(widget) && widget->isVisible();
+    });
+}
+
+// Asks for a second capture and a test capture while one is being filed: neither opens an
+// overlay.
+void askForMoreCaptures(Application& app)
+{
+    app.captureScreenshot();
+    app.testCapture();
+    QVERIFY(!overlayVisible());
+}
+
 } // namespace
 
 class ResponsiveFilingTest : public QObject {
@@ -119,16 +144,16 @@
         script.dialog(text, QStringLiteral("submitButton"));
     }
 
-    // The stored screenshot is the whole selection, pixel for pixel.
-    void verifyWholeRecord(const std::string& description)
+    // The one stored screenshot is the whole `part` of the photo, pixel for pixel.
+    void verifyWholeRecord(const std::string& description, const QRect& part = Selection)
     {
         const auto stored = storedRecords();
         QCOMPARE(int(stored.size()), 1);
         QCOMPARE(stored.front().description, description);
         const QImage image =
             ScreenshotStore::instance().getScreenshotImage(stored.front().id).toImage();
-        QCOMPARE(image.size(), Selection.size());
-        QVERIFY(image.convertToFormat(QImage::Format_RGB32) == photo.copy(Selection));
+        QCOMPARE(image.size(), part.size());
+        QVERIFY(image.convertToFormat(QImage::Format_RGB32) == photo.copy(part));
     }
 
 private slots:
@@ -152,53 +177,89 @@
         endCleanRun();
     }
 
-    // Trello's transport blocks its thread: while the card's request is held, the GUI thread
-    // still runs its timers, and it is one of them that lets the answer go. A gallery upload of
-    // the record asked for meanwhile is refused: it would file a second card.
-    void trelloFilingKeepsAnswering()
-    {
-        configure(StorageMode::both, "board");
+    // While the tracker holds its answer to one of a filing's two requests, the one that creates
+    // the issue or the one that sends its screenshot, the GUI thread still runs its timers, and
+    // it is one of them that lets the answer go. (Trello's transport blocks its thread.) Captures
+    // asked for meanwhile are refused with one notice. A gallery upload of the record asked for
+    // while the issue is being created is refused too: it would file a second one.
+    void filingKeepsAnswering_data()
+    {
+        QTest::addColumn<QString>("tracker");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("sending"); // held: the screenshot's request, else the issue's
+
+        QTest::newRow("GitHub, creating the issue") << "github" << "gh" << false;
+        QTest::newRow("GitHub, sending the screenshot") << "github" << "gh" << true;
+        QTest::newRow("Trello, creating the card") << "trello" << "board" << false;
+        QTest::newRow("Trello, sending the screenshot") << "trello" << "board" << true;
+    }
+
+    void filingKeepsAnswering()
+    {
+        QFETCH(QString, tracker);
+        QFETCH(QString, profile);
+        QFETCH(bool, sending);
+        const auto create = createOf(tracker);
+        const auto send = screenshotSendOf(tracker);
+        const auto held = sending ? send : create;
+        configure(StorageMode::both, profile.toStdString());
         // The test screen's capture is larger than a free workspace's 10 MB: a paid one's limit.
         fake.seed(QJsonObject{{"trello", QJsonObject{{"attachmentLimit", 250 * 1024 * 1024}}}});
         Application app;
         QVERIFY(app.initialize());
         loggedNotices.clear();
-        fake.holdNext("POST", CardsPath, HoldMs);
+        fake.holdNext(held.first, held.second, HoldMs);
         bool released = false;
         Heartbeat heartbeat(
-            [&] { return !released && !fake.requests("POST", CardsPath).isEmpty(); });
+            [&] { return !released && !fake.requests(held.first, held.second).isEmpty(); });
         QSignalSpy uploadFinished(&app, &Application::screenshotUploadFinished);
         QString uploadAsked;
         heartbeat.onInside = [&](int) {
+            // Also when a check below fails: an answer still held would stall the run.
+            const auto letGo = qScopeGuard([&] {
+                released = true;
+                fake.clearFailures();
+            });
             QVERIFY(noticesOf(loggedNotices).isEmpty());
             const auto stored = storedRecords();
             QCOMPARE(int(stored.size()), 1);
-            uploadAsked = QString::fromStdString(stored.front().id);
-            app.onScreenshotUploadRequested(uploadAsked);
-            released = true;
-            fake.clearFailures();
+            askForMoreCaptures(app);
+            if (!sending) {
+                uploadAsked = QString::fromStdString(stored.front().id);
+                app.onScreenshotUploadRequested(uploadAsked);
+            }
         };
         UiScript script;
-        scriptCapture(script, QStringLiteral("Card while the GUI answers"));
+        scriptCapture(script, QStringLiteral("Filed while the GUI answers"));
         app.captureScreenshot();
         QVERIFY(script.finished());
 
         QCOMPARE(heartbeat.ticksInside, 1);
         QVERIFY(app.waitForUploads(60000));
-        QCOMPARE(uploadFinished.size(), 1);
-        QCOMPARE(uploadFinished[0][0].toString(), uploadAsked);
-        QCOMPARE(uploadFinished[0][1].toBool(), false);
-        const QStringList notices = noticesOf(loggedNotices);
-        QCOMPARE(notices.size(), 2);
-        QCOMPARE(notices[0], notice(NotificationType::Warning, "Upload In Progress",
-                                    "This screenshot is already being uploaded"));
-        QVERIFY2(notices[1].startsWith(
+        QStringList notices = noticesOf(loggedNotices);
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.takeFirst(), stillFilingNotice());
+        if (sending) {
+            QCOMPARE(uploadFinished.size(), 0);
+        } else {
+            QCOMPARE(uploadFinished.size(), 1);
+            QCOMPARE(uploadFinished[0][0].toString(), uploadAsked);
+            QCOMPARE(uploadFinished[0][1].toBool(), false);
+            QVERIFY(!notices.isEmpty());
+            QCOMPARE(notices.takeFirst(), notice(NotificationType::Warning, "Upload In Progress",
+                                                 "This screenshot is already being uploaded"));
+        }
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].startsWith(
                      notice(NotificationType::Success, "Issue Created", "Issue created: ")),
-                 qPrintable(notices[1]));
-        QCOMPARE(fake.requests("POST", CardsPath).size(), 1);
+                 qPrintable(notices[0]));
+        QCOMPARE(fake.requests(create.first, create.second).size(), 1);
+        QCOMPARE(fake.requests(send.first, send.second).size(), 1);
+        verifyWholeRecord("Filed while the GUI answers");
         const auto stored = storedRecords();
         QCOMPARE(int(stored.size()), 1);
-        QVERIFY(stored.front().isUploaded);
+        QVERIFY(stored.front().isUploaded && stored.front().uploadInfo);
+        QCOMPARE(stored.front().uploadInfo->profileName, profile.toStdString());
     }
 
     // Encoding and writing a 4K photo takes a good many timer intervals; the timer fires while
@@ -250,10 +311,22 @@
     }
 
     // A redo reads its stored 4K photo back on a worker: the timer fires before the describe
-    // dialog opens, and the redo then goes on with that image and the stored words.
+    // dialog opens, and the redo then goes on with that image and the stored words, whether it
+    // ends in the store or at a tracker.
+    void redoReadsTheStoredImageAnswering_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("profile");
+
+        QTest::newRow("local only") << int(StorageMode::localOnly) << QString();
+        QTest::newRow("filed") << int(StorageMode::both) << "gh";
+    }
+
     void redoReadsTheStoredImageAnswering()
     {
-        configure(StorageMode::localOnly, std::string());
+        QFETCH(int, mode);
+        QFETCH(QString, profile);
+        configure(StorageMode(mode), profile.toStdString());
         const auto kept = ScreenshotStore::instance().saveScreenshot(QPixmap::fromImage(photo),
                                                                      "Stored photo", {});
         QVERIFY(kept.isSuccess());
@@ -262,7 +335,10 @@
         loggedNotices.clear();
         UiScript script;
         script.dialog(QStringLiteral("Redone photo"), QStringLiteral("submitButton"));
-        Heartbeat heartbeat([] { return QApplication::activeModalWidget() == nullptr; });
+        // Once the dialog was seen, a tick belongs to what follows it and proves nothing here.
+        Heartbeat heartbeat([&] {
+            return script.seen.empty() && QApplication::activeModalWidget() == nullptr;
+        });
         app.captureAndSubmit(kept.value().description, kept.value().id, std::string());
         QVERIFY(script.finished());
 
@@ -271,7 +347,17 @@
         const auto stored = storedRecords();
         QCOMPARE(int(stored.size()), 1);
         QCOMPARE(stored.front().id, kept.value().id);
-        QCOMPARE(stored.front().description, std::string("Redone photo"));
+        verifyWholeRecord("Redone photo", photo.rect());
+        const bool filed = !profile.isEmpty();
+        QCOMPARE(stored.front().isUploaded, filed);
+        QCOMPARE(fake.requests("POST", IssuesPath).size(), filed ? 1 : 0);
+        if (filed) {
+            const QStringList notices = noticesOf(loggedNotices);
+            QCOMPARE(notices.size(), 1);
+            QVERIFY2(notices[0].startsWith(
+                         notice(NotificationType::Success, "Issue Created", "Issue created: ")),
+                     qPrintable(notices[0]));
+        }
     }
 
     // What the save's wait lets in: a second capture request (and a test capture) is refused
@@ -331,11 +417,7 @@
                 exitAction->trigger();
                 return;
             }
-            app.captureScreenshot();
-            app.testCapture();
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                QVERIFY(!(qobject_cast<gui::ScreenshotOverlay*>(widget) && widget->isVisible()));
-            }
+            askForMoreCaptures(app);
         };
 
         QTimer::singleShot(0, &app, &Application::captureScreenshot);
@@ -363,9 +445,7 @@
         QStringList notices = noticesOf(loggedNotices);
         if (arrival == "capture") {
             QVERIFY(!notices.isEmpty());
-            QCOMPARE(notices.takeFirst(),
-                     notice(NotificationType::Info, "Filing In Progress",
-                            "A screenshot is still being filed. Try again once it is done."));
+            QCOMPARE(notices.takeFirst(), stillFilingNotice());
         }
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0].startsWith(outcome), qPrintable(notices[0]));
